The XBRL benchmark gives the liquidation's collectors as one lumped time. When that floor grows, or the ratio above it moves, the output does not say which collector is responsible: the closed budgets, the treasury remainder, the treasury figures or the deviations. One slow run cannot be traced to a collector either.

After the existing result lines, the benchmark should show for each collector its median, fastest and slowest time and its share of the floor, with the two closed-budget passes told apart, and the same for the floor as a whole. The existing lines must keep their wording and meaning.

The liquidation half of the benchmark compares the full instance with a floor, which is the time of the collectors called alone. Today the clock restarts once before the first collector and is read once after the last, and that single reading goes into `recolectores`. Eight calls are folded into one number per run, and the final output reduces those numbers to one median.

That is enough to compute a ratio, but not to act on it. If the floor doubles, the reader knows that one or more of the closed budgets, the treasury remainder, the treasury figures or the deviations became slower, and has to add temporary timers to find out which. The cause is simply that the individual times are never taken, so no change to the printing alone could recover them.

I therefore want each collector timed on its own, with the floor of a run derived from those times. I describe the collectors as data: an `Etapa` holds a name, a function to call and the times of its runs, and `EtapasLiquidacion` returns them in calling order. The alternative is a separate vector and a pair of clock calls for each collector, written out in the loop. With eight calls that means eight more vectors to keep in step with eight print statements, and a collector added later could easily be timed but never printed.

The order of the list matters and has to match the present one. The closed-budget pair runs first, then `DatosRemanenteTesoreria`, then `DatosInformacionTesoreria`, then the closed-budget pair again, and finally the two `TotalDesviaciones` calls, negative before positive. The existing comment warns that dropping one of the two closed-budget passes would lower the floor and raise the ratio. That reason still holds, so the warning moves to the list, where someone might now be tempted to remove a row that looks like a duplicate.

I keep the two passes as separate rows instead of adding them together. They run the same functions at different moments, the second after the treasury figures have been computed, and a difference between them is itself informative. It probably reflects how warm the database pages are, though the benchmark only shows the difference and does not explain it.

`DatosInformacionTesoreria` fills four `Importe` references and `TotalDesviaciones` fills one, while the other functions take no arguments. To give them all one shape I wrap the ones with arguments in captureless lambdas, which convert to a plain `void (*)()`. `std::function` would also work, but nothing here needs captured state. The amounts become locals of each lambda. Today `a` and `b` are reused from the treasury call for the deviations, but their values are never read afterwards, so fresh variables lose nothing.

The floor of a run becomes the sum of its eight times, which `MideEtapas` returns. It differs from the present reading only by the few instructions between one collector and the next: storing a double and restarting the clock. Against collectors that work through a journal that is negligible, and the ratio keeps its meaning. The alternative, an outer clock around the whole list, would give a total that does not quite equal its parts and would make the table harder to trust.

For each collector I print the median, the minimum and the maximum. The median follows the statistic already used for the ratio. The two extremes show whether a difference between two executions of the benchmark is larger than the spread within one of them, which a median alone hides. The share is the collector's median divided by the floor's median, the same `tr` that the liquidation line prints, so the table and that line refer to the same floor.

Shares computed this way need not add up to 100, because the median of sums is not the sum of medians. Take two collectors and three runs, with made-up times of 10, 12 and 50 ms for the first and 100, 90 and 95 ms for the second. The floors of the runs are 110, 102 and 145 ms. The present lines keep only those three numbers and print 110.0 ms, so nothing tells which collector caused the 145.

With the new lines the first collector shows a median of 12.00, a minimum of 10.00, a maximum of 50.00 and a share of 10.9 %. The second shows 95.00, 90.00, 100.00 and 86.4 %. The maximum of 50 points straight at the first collector as the source of the slow run. The two shares add up to 97.3 %, and a comment next to the table says why, so that nobody takes it for an arithmetic mistake. Dividing by the sum of the medians instead would force 100, but against a floor that appears nowhere else in the output.

With a single run the median, minimum and maximum are the same number on every row, and the shares add up to 100 apart from rounding. The table is then redundant in places but still correct. Each collector gets exactly one time per run, so its vector is never shorter than `recolectores`, and `Mediana` faces no empty vector that it does not already face today. I use two decimals because the deviations may take very little time when there are few projects to walk, and one decimal could show them as zero.

The names contain accented letters, and `printf` counts bytes when it pads a string, so a padded name column would come out ragged. I place the numbers first and the name last, which keeps the columns aligned without any width calculation. The column headings that do need padding are plain ASCII.

The table goes after the two existing lines, whose format strings and arguments stay as they are, so a person or script looking for those lines still finds them. The budget side gets no table: its floor is one call, `CargaPresupuestosXBRL`, already printed by itself. The comment about the clock restarting before each part also needs a correction, since the collectors now use a clock of their own.

This is a benchmark, so I would not fix any times in a test. What is worth checking after a small execution is structural: eight collector rows in calling order, a final row for the whole floor whose median matches the liquidation line to the decimal printed there and whose share is 100.0 %, and no row with a minimum above its median or a maximum below it. An execution with one run should show three equal times on each row.

@@ -4,7 +4,9 @@
 // is not its own work, timed alone in the same run: the budget loader for
 // the budget instance; the closed budgets by line, the treasury remainder,
 // the treasury figures and the deviations for the liquidation. The ratio
-// says what the instance adds on top of its floor.
+// says what the instance adds on top of its floor. A table after the two
+// results splits the liquidation's floor by collector: the median, fastest
+// and slowest time of each one, and its share of the floor.
 // Usage: bench_xbrl [lines] [journal rows] [runs]
 #include "common/AnioPrueba.h"
 #include "engine/Globales.h"
@@ -63,6 +65,81 @@
 }
 
 double Ms(QElapsedTimer& r) { return static_cast<double>(r.nsecsElapsed()) / 1e6; }
+
+// One collector of the liquidation's floor, with its time in each run, in milliseconds.
+struct Etapa {
+    const char* nombre;
+    void (*corre)();
+    std::vector<double> ms;
+};
+
+// The collectors in the order they are called. The order is part of the measurement, since each one
+// runs after whatever the ones before it have read and written. The closed-budget pair is here
+// twice, before and after the treasury figures, so the floor includes both passes. Removing one
+// would lower the floor and raise the printed ratio.
+std::vector<Etapa> EtapasLiquidacion()
+{
+    return {
+        {"obligaciones de cerrados por partida, primera pasada", CalculaObligacionesCerradosPartida, {}},
+        {"derechos de cerrados por partida, primera pasada", CalculaDerechosCerradosPartida, {}},
+        {"remanente de tesorería", [] { DatosRemanenteTesoreria(); }, {}},
+        {"información de tesorería",
+         [] {
+             Importe inicial, cobros, pagos, saldo;
+             DatosInformacionTesoreria(inicial, cobros, pagos, saldo);
+         },
+         {}},
+        {"obligaciones de cerrados por partida, segunda pasada", CalculaObligacionesCerradosPartida, {}},
+        {"derechos de cerrados por partida, segunda pasada", CalculaDerechosCerradosPartida, {}},
+        {"desviaciones negativas",
+         [] {
+             Importe total;
+             TotalDesviaciones(false, total);
+         },
+         {}},
+        {"desviaciones positivas",
+         [] {
+             Importe total;
+             TotalDesviaciones(true, total);
+         },
+         {}},
+    };
+}
+
+// Runs every collector once, keeps the time of each, and returns their sum: the floor of this run.
+double MideEtapas(std::vector<Etapa>& etapas)
+{
+    double total = 0;
+    QElapsedTimer reloj;
+    for (Etapa& e : etapas) {
+        reloj.start();
+        e.corre();
+        e.ms.push_back(Ms(reloj));
+        total += e.ms.back();
+    }
+    return total;
+}
+
+// One row of the table. The name goes last because printf pads by bytes, and an accented letter
+// takes two: a padded name would push the figures out of their columns.
+void ImprimeFila(const char* nombre, const std::vector<double>& ms, double suelo)
+{
+    const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
+    const double mediana = Mediana(ms);
+    std::printf("  %10.2f %10.2f %10.2f %6.1f %%  %s\n", mediana, *menor, *mayor, 100.0 * mediana / suelo, nombre);
+}
+
+// The floor split by collector, in calling order, and the whole floor in the last row. suelo is the
+// median of totales. The shares need not add up to 100: each is a median over the median of the
+// sums, and the median of the sums is not the sum of the medians.
+void ImprimeReparto(const std::vector<Etapa>& etapas, const std::vector<double>& totales, double suelo)
+{
+    std::printf("reparto de los recolectores de la liquidación (ms):\n");
+    std::printf("  %10s %10s %10s %8s  %s\n", "mediana", "menor", "mayor", "parte", "recolector");
+    for (const Etapa& e : etapas)
+        ImprimeFila(e.nombre, e.ms, suelo);
+    ImprimeFila("todos", totales, suelo);
+}
 
 } // namespace
 
@@ -143,8 +220,10 @@
                 ingresos.size(), nFilas, static_cast<double>(reloj.elapsed()));
 
     std::vector<double> presupuesto, cargador, liquidacion, recolectores;
+    std::vector<Etapa> etapas = EtapasLiquidacion();
     for (int i = 0; i < nVeces; ++i) {
-        // The clock restarts before each part, so the loader's time is not carried into the
+        // This clock restarts before each part it times (the collectors of the liquidation have
+        // their own, in MideEtapas), so the loader's time is not carried into the
         // instance's. An empty instance ends the program with code 1 rather than giving a ratio
         // based on failed work.
         reloj.restart();
@@ -155,19 +234,7 @@
             return 1;
         presupuesto.push_back(Ms(reloj));
 
-        reloj.restart();
-        // The closed-budget pair is called here and again after the treasury figures, so the floor
-        // includes both passes. Removing one would lower the floor and raise the printed ratio.
-        CalculaObligacionesCerradosPartida();
-        CalculaDerechosCerradosPartida();
-        DatosRemanenteTesoreria();
-        Importe a, b, c, d;
-        DatosInformacionTesoreria(a, b, c, d);
-        CalculaObligacionesCerradosPartida();
-        CalculaDerechosCerradosPartida();
-        TotalDesviaciones(false, a);
-        TotalDesviaciones(true, b);
-        recolectores.push_back(Ms(reloj));
+        recolectores.push_back(MideEtapas(etapas));
         anio.ui.textos.push_back({true, "470470012"});
         reloj.restart();
         if (GeneraXBRLLiquidacion().isEmpty())
@@ -180,5 +247,7 @@
     std::printf("presupuesto: %.1f ms; su cargador solo: %.1f ms; razón %.1f (mediana de %d)\n", tp, tc, tp / tc, nVeces);
     std::printf("liquidación: %.1f ms; sus recolectores solos: %.1f ms; razón %.2f (mediana de %d)\n", tl, tr, tl / tr,
                 nVeces);
+    // Divided by the same floor as the ratio above, so the table explains that line.
+    ImprimeReparto(etapas, recolectores, tr);
     return 0;
 }
